Long durations and very large token counts become hard to read. A tool call that takes a day and two hours is shown as more than 1560 minutes, and a total above a billion tokens appears as a four-digit number of millions. Durations of an hour or more should read in hours and minutes, and from a full day in days and hours, with the remainder dropped. Token counts should switch to billions with two decimals and the suffix "B", including counts just below a billion that now show as "1000.00M". Shorter durations and smaller counts must keep their present text.

Both formatters stop climbing too early. formatDuration has a rule for under 10 seconds, a rule for under 60 seconds, and then one final rule that divides the whole seconds by 60 and prints minutes and seconds. formatTokenCount ends in the same way: whatever exceeds 999'999 is divided by a million and printed with an "M". Neither final rule has an upper bound, so the leading number keeps growing with the input.

Two durations show the effect. For 3725 seconds the present code computes 3725 / 60 = 62 and 3725 % 60 = 5, so it prints "62m 5s". For 93784 seconds it prints "1563m 4s", which a reader has to divide by 60 and then by 24 to understand. I want "1h 2m" for the first and "1d 2h" for the second. On the token side, 1'234'567'890 prints as "1234.57M" today and should print as "1.23B".

These inputs are unusual but legitimate. The inspector formats the time between the start and the end of tool calls and subagents, and such work can run for hours. Token totals of whole sessions go through formatTokenCount in the inspector and in the sidebar, and they are 64-bit sums that only grow while a session lives. Both functions exist to give short labels, so they should keep doing that at the top of the range.

For durations I keep the form that the minute rule already has: two neighbouring units, with the smaller one cut off instead of rounded. The alternative is three units, such as "1h 2m 5s". That keeps more detail, but it makes the label longer just when the seconds matter least. Two units also keep the text about as wide as the present "2m 5s", which matters for rows that probably have little room for it.

The three pairs of units differ only in two divisors and a pattern, so I put them in a small constexpr table inside a static helper, inTwoUnits. Writing another division and remainder by hand for each pair would work too, but it repeats the arithmetic and makes it easy to mix up a divisor. Named constants for the seconds in a minute, an hour and a day keep the table readable. The helper is local to this source file, so the declared signature of formatDuration does not change and its callers compile as before.

The table runs from the largest unit down, and std::find_if takes the first row whose larger unit fits into the duration. The search range deliberately excludes the last row. When neither days nor hours match, the returned iterator therefore points at the minutes row, and it can always be dereferenced. That avoids an unreachable return after a loop. It relies on the helper receiving at least 60 seconds, which formatDuration guarantees because it handles smaller values first.

The duration boundaries follow from whole seconds. 3599.9 is truncated to 3599 and stays "59m 59s", while 3600 gives "1h 0m". In the same way 86399 gives "23h 59m" and 86400 gives "1d 0h". I keep the zero in the smaller unit because the minute rule already does so: 120 seconds prints "2m 0s". Because truncation happens before the unit is chosen, no value can round up into something like "60m" or "24h".

The token boundary needs more care, because "%.2f" rounds. If billions began at exactly 1'000'000'000, then 999'999'999 would still print as "1000.00M", which is the four-digit form I want to avoid. The switch therefore happens at 999'995'000, where the value in millions is 999.995 and two decimals reach the rounding point. One token less, 999'994'999, prints as "999.99M", and 999'995'000 itself prints as "1.00B". I give this number a name and a comment, since it would look like a mistake otherwise.

The step from thousands to millions has a similar rounding effect: 999'999 prints as "1000.0k". I leave that alone, because the goal here is the top of the range and smaller counts are meant to keep their text. For the same reason I do not touch the seconds rules, where 59.7 prints as "60s". Both could be changed later as a decision of their own, but mixing them in would alter labels that have nothing to do with long sessions.

I keep two decimals for billions, as for millions, so that a growing total still moves visibly in steps of ten million. "B" fits beside the existing "k" and "M" and is the usual abbreviation for token counts. I do not add trillions: a thousand billion tokens in one session is far from realistic, and another step would be code that nobody reaches. Days are likewise the last duration unit, so a very long run simply shows a larger number of days.

The comments have to follow the behaviour. The one in formatTokenCount says that two decimals in millions apply to everything beyond a million, and the one in formatDuration says that whole minutes and seconds apply to everything beyond a minute. Both statements become false, so each needs the new steps and an example. The overview at the top of the file also gets a short paragraph on how units step up, because this is a rule that the two formatters share.

A test should pin both sides of each new boundary: 3599, 3600, 86399 and 86400 seconds, and 999'994'999, 999'995'000 and 1'000'000'000 tokens. One value from the middle of each new range is useful as well, such as 3725 seconds, 93784 seconds and 1'234'567'890 tokens. The examples already in the comments, such as 125.9 giving "2m 5s" and 2500000 giving "2.50M", belong in the same test, since they must come out unchanged. An existing assertion that expects minutes beyond an hour would need the new text, and that still has to be checked.

@@ -4,37 +4,79 @@
  * light and a dark variant, chosen by whether the palette's window colour is dark. statusColor and
  * tintColor are built on that lookup, and the secondary and tertiary label colours are the window
  * text colour with reduced alpha.
+ *
+ * Counts and durations step up to a larger unit as they grow, so that their text stays short:
+ * tokens go from thousands to millions to billions, time from seconds to minutes to hours to days.
+ * A duration of a minute or more shows two neighbouring units, the smaller one cut off rather than
+ * rounded.
  */
 #include "ui/display/DisplayFormat.h"
 
 #include "environments/ClaudeEnvironment.h"
 #include "sessions/SessionViewModel.h"
 
+#include <algorithm>
 #include <array>
+
+// The first count shown in billions. It lies slightly below a full billion, because with two
+// decimals in millions the counts from here up to the billion would be rounded to "1000.00M".
+static constexpr qint64 firstCountInBillions = 999'995'000;
+
+static constexpr qint64 secondsPerMinute = 60;
+static constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+static constexpr qint64 secondsPerDay = 24 * secondsPerHour;
 
 QString formatTokenCount(qint64 n)
 {
     // Up to 999 the count is exact; up to a million it is one decimal in thousands, beyond that
-    // two decimals in millions. For example 999 gives "999", 1500 gives "1.5k" and 2500000 gives
-    // "2.50M".
+    // two decimals in millions, and from firstCountInBillions on two decimals in billions. For
+    // example 999 gives "999", 1500 gives "1.5k", 2500000 gives "2.50M" and 1234567890 gives
+    // "1.23B".
     if (n <= 999)
         return QString::number(n);
     if (n <= 999'999)
         return QString::asprintf("%.1fk", double(n) / 1'000.0);
-    return QString::asprintf("%.2fM", double(n) / 1'000'000.0);
+    if (n < firstCountInBillions)
+        return QString::asprintf("%.2fM", double(n) / 1'000'000.0);
+    return QString::asprintf("%.2fB", double(n) / 1'000'000'000.0);
+}
+
+static QString inTwoUnits(qint64 seconds)
+{
+    // Writes a duration of at least a minute in the largest unit that fits into it and the next
+    // smaller one. Whatever does not fill one of the smaller unit is dropped. For example 3599
+    // gives "59m 59s", 3600 gives "1h 0m" and 86400 gives "1d 0h".
+    struct Step {
+        qint64 larger;
+        qint64 smaller;
+        const char* pattern;
+    };
+    static constexpr std::array<Step, 3> steps { {
+        { secondsPerDay, secondsPerHour, "%1d %2h" },
+        { secondsPerHour, secondsPerMinute, "%1h %2m" },
+        { secondsPerMinute, 1, "%1m %2s" },
+    } };
+    // The rows must stay ordered from the largest unit down, as the first match is taken. The
+    // search leaves out the last row, so that row is the result when no other one matches.
+    const auto step = std::find_if(steps.begin(), steps.end() - 1, [seconds](const Step& candidate) {
+        return seconds >= candidate.larger;
+    });
+    return QString::fromLatin1(step->pattern)
+        .arg(seconds / step->larger)
+        .arg(seconds % step->larger / step->smaller);
 }
 
 QString formatDuration(double seconds)
 {
-    // Under 10 seconds one decimal is kept, under a minute none, and beyond that whole minutes and
-    // seconds with the fraction dropped. For example 4.27 gives "4.3s", 42.4 gives "42s" and 125.9
-    // gives "2m 5s".
+    // Under 10 seconds one decimal is kept, under a minute none. Beyond that the fraction is
+    // dropped and two units are shown: minutes and seconds under an hour, hours and minutes under
+    // a day, then days and hours. For example 4.27 gives "4.3s", 42.4 gives "42s", 125.9 gives
+    // "2m 5s", 3725 gives "1h 2m" and 93784 gives "1d 2h".
     if (seconds < 10)
         return QString::asprintf("%.1fs", seconds);
     if (seconds < 60)
         return QString::asprintf("%.0fs", seconds);
-    const auto whole = static_cast<qint64>(seconds);
-    return QStringLiteral("%1m %2s").arg(whole / 60).arg(whole % 60);
+    return inTwoUnits(static_cast<qint64>(seconds));
 }
 
 QString statusLabel(const SessionViewModel& session)
